Rework how a connection's thread and the printer worker hand work to each other. Today the search code locks and unlocks the record channel's mutex by hand around every write. The wait for a plain printer action borrows that same channel, although such an action produces no records. The locking should live in the channel, and the wait for a plain action should not involve records. Once a write has failed, records still queued or still to come should be discarded. What clients receive, and when a command counts as finished, must stay the same, including for jobs the worker drops unrun.

The search has two threads working on one `RecordChannel`. The worker's thread pushes identity records, and the connection's thread takes them out and writes them to the client. At present only the pushing half is wrapped in methods. The taking half is spelled out in the search function itself, which locks `channel->mutex`, waits on `channel->changed`, pops from `channel->records` and sets `channel->gone` directly.

That loop is correct, but it is fragile. It unlocks before `WriteRecord` and locks again afterwards, so that a slow client does not block the worker in `Push`. The result of the write is kept in `written` across the relock, and only then copied into `gone`. Anyone who changes the loop has to preserve the order of all these steps, and nothing in the channel helps them do it.

The second awkward spot is `RunAndWait`. It creates a whole `RecordChannel`, with its queue and its `gone` flag, only to wait for `done`. A reader has to work out that no record ever passes through it. It also means that any change to how records are taken has to be checked against a function that has nothing to do with records.

I therefore give the channel the two operations the connection's thread needs. `Take` waits until there is a record or the job has gone, and returns the record, or `std::nullopt` when the channel is finished and empty. `Abandon` tells the channel that the client has gone. The lock is held only inside these calls, so `WriteRecord` runs without it by construction and no manual unlocking is needed.

`Abandon` also clears the queue, and `Push` returns early once `gone` is set. Both run under the same mutex, so no record can slip in between them. After a failed write, `Take` can then only wait for `done` and return nothing. This lets the writing loop drop its `written &&` guard, because the loop can never receive another record to write.

A concrete case shows that the result is the same. Suppose three records are queued and the write of the second one fails. Today the loop writes the first, fails on the second, sets `gone`, pops the third without writing it because `written` is false, and returns false once `done` is set. With the new loop, the first is written, the second fails, `Abandon` discards the third, and `Take` returns nothing once `done` is set. In both versions `WriteRecord` is called twice and the function returns false.

It would be tempting to return as soon as the write fails, since nobody is left to read the records. I keep the wait for the end of the job. The job calls hooks such as `host.onSearched`, and those probably refer to objects that the program expects to outlive its connections. If the connection's thread left early, a shutdown could destroy them while the job is still running, so I state this reason in a comment at the loop.

For plain actions, a `std::promise<void>` and its future are enough. The promise is owned by the job and never receives a value. When it is destroyed, the standard library makes the shared state ready with a `broken_promise` error, and `wait` returns without throwing, because only `get` would raise that error. This matches what `FinishOnRelease` provides today: the wait ends when the job object goes, whether it ran or not.

Take a drawer kick submitted after the worker has stopped. Today the refused job is destroyed, `FinishOnRelease` sets `done`, and `RunAndWait` returns. In the new version the refused job is destroyed, its promise goes with it, the future becomes ready, and `RunAndWait` returns. If the job does run, the wait ends when the worker releases it afterwards, again as it does now.

One detail needs care here. The local pointer to the promise has to be moved into the job, not copied. A copy left in `RunAndWait` would keep the promise alive while the same function waits for it to disappear, and the connection would hang forever. The move looks like a small optimisation that someone might undo, so the comment explains it.

I considered setting the promise explicitly after `job(session)`. That would cover the normal path but not a dropped job, which would still depend on the promise being destroyed. Two ways of ending the wait are harder to reason about than one, and an explicit value would also end the wait slightly earlier than today, before the job object has been released. A small latch class of my own would work too, but it would duplicate something the standard library already provides.

With `RunAndWait` out of the way, `FinishOnRelease` serves only the search. There the job captures both `channel` and a separate `release` object that its body has no use for. I replace the class with `HoldForJob`, which returns a `shared_ptr` to the same channel whose deleter calls `Finish`. The job then has a single handle, and it cannot hold the channel without also finishing it on release. The deleter keeps its own reference to the channel, so the mutex and the condition variable are still alive while `Finish` runs, even if the connection's thread wakes and leaves at once.

The channel remains a struct with public members. Making them private would mean renaming them in every method, for little gain once the session functions no longer touch them. The includes need `<future>` and `<optional>` for the new types. I also name `<string>` and `<utility>` there, because the code relies on `std::string` and `std::move` directly. The comment above the channel has to mention that later records are dropped after a failed write.

A test should pin down the behaviour that must not move. With a writer that accepts everything, the records arrive in the order in which they were pushed and the session reads on. With a writer that fails on its second record, `WriteRecord` is called exactly twice and the session asks for the connection to be closed. With a stopped worker, both a search and a drawer kick return instead of hanging, and the session reads on. The last case matters most, because both waits now depend on the job releasing what it holds.

@@ -3,8 +3,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "discovery/identify.h"
 #include "discovery/identity_words.h"
@@ -17,7 +21,7 @@
 
 // Records travel from the worker's thread, where the identification runs, to the
 // connection's thread, which owns the socket; a failed write travels back as `gone`, so
-// that the identification ends after its current query.
+// that the identification ends after its current query and its later records are dropped.
 struct RecordChannel {
   std::mutex mutex;
   std::condition_variable changed;
@@ -28,6 +32,7 @@
   void Push(std::string record) {
     {
       std::lock_guard lock(mutex);
+      if (gone) return;
       records.push_back(std::move(record));
     }
     changed.notify_all();
@@ -35,6 +40,21 @@
   bool Gone() {
     std::lock_guard lock(mutex);
     return gone;
+  }
+  // Waits for the next record; nothing once the job has gone and every record is taken.
+  std::optional<std::string> Take() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return done || !records.empty(); });
+    if (records.empty()) return std::nullopt;
+    std::string record = std::move(records.front());
+    records.pop_front();
+    return record;
+  }
+  // The client has gone: drops the queued records; Push drops those still to come.
+  void Abandon() {
+    std::lock_guard lock(mutex);
+    gone = true;
+    records.clear();
   }
   void Finish() {
     {
@@ -45,19 +65,14 @@
   }
 };
 
-// Finishes its channel when the job holding it goes: after the job has run, and also when
-// the worker drops it unrun (it is stopping, or has stopped and refuses new jobs), which
-// would otherwise leave the connection waiting for good, and the server's Stop with it.
-class FinishOnRelease {
- public:
-  explicit FinishOnRelease(std::shared_ptr<RecordChannel> channel) : channel_(std::move(channel)) {}
-  ~FinishOnRelease() { channel_->Finish(); }
-  FinishOnRelease(const FinishOnRelease&) = delete;
-  FinishOnRelease& operator=(const FinishOnRelease&) = delete;
-
- private:
-  std::shared_ptr<RecordChannel> channel_;
-};
+// `channel` as the job that fills it holds it: finished when the job goes, after it has
+// run, and also when the worker drops it unrun (it is stopping, or has stopped and refuses
+// new jobs), which would otherwise leave the connection waiting for good, and the server's
+// Stop with it.
+std::shared_ptr<RecordChannel> HoldForJob(const std::shared_ptr<RecordChannel>& channel) {
+  return std::shared_ptr<RecordChannel>(channel.get(),
+                                        [channel](RecordChannel*) { channel->Finish(); });
+}
 
 }  // namespace
 
@@ -74,19 +89,21 @@
 }
 
 void Session::RunAndWait(printer::Worker::Job job) {
-  auto finished = std::make_shared<RecordChannel>();
-  host_.worker->Submit([job = std::move(job),
-                        release = std::make_shared<FinishOnRelease>(finished)](
-                           printer::Session& session) { job(session); });
-  std::unique_lock lock(finished->mutex);
-  finished->changed.wait(lock, [&] { return finished->done; });
+  // The promise never gets a value: its future becomes ready when the promise goes, and
+  // that is with the job, run or dropped. So the job must hold the only pointer to it; a
+  // copy kept here would make the wait endless.
+  auto held = std::make_shared<std::promise<void>>();
+  const std::future<void> ended = held->get_future();
+  host_.worker->Submit([job = std::move(job), held = std::move(held)](printer::Session& session) {
+    job(session);
+  });
+  ended.wait();
 }
 
 bool Session::SearchAndIdentify() {
   auto channel = std::make_shared<RecordChannel>();
   const Host host = host_;
-  host_.worker->Submit([host, channel, release = std::make_shared<FinishOnRelease>(channel)](
-                           printer::Session& session) {
+  host_.worker->Submit([host, channel = HoldForJob(channel)](printer::Session& session) {
     const discovery::SearchResult found = discovery::SearchPrinter(session, host.ports);
     if (host.onSearched) host.onSearched(found);
     if (found.printer) {
@@ -100,16 +117,12 @@
   // A failed action is never reported to the client; only a failed write ends the
   // connection.
   bool written = true;
-  std::unique_lock lock(channel->mutex);
-  for (;;) {
-    channel->changed.wait(lock, [&] { return channel->done || !channel->records.empty(); });
-    if (channel->records.empty()) break;
-    std::string record = std::move(channel->records.front());
-    channel->records.pop_front();
-    lock.unlock();
-    if (written && !writer_.WriteRecord(record)) written = false;
-    lock.lock();
-    if (!written) channel->gone = true;
+  // After a failed write no record comes any more, but the loop still waits for the job to
+  // end: the job calls the host's hooks, which must not outlast the connection.
+  while (const std::optional<std::string> record = channel->Take()) {
+    if (writer_.WriteRecord(*record)) continue;
+    written = false;
+    channel->Abandon();
   }
   return written;
 }
